The thread test for expressions gives every thread its own parser and machine, and the only lookup a machine gets is the one for variables. Two ordinary ways of using the library are therefore untested under concurrency. One is parsing an expression once and evaluating that same program on several machines at the same time. The other is a call that no built-in answers, with positional or named arguments, which goes to the functions the client installed on that thread's machine. Please cover both, and keep the existing cases and their checks as strict as they are.

Today `parse_and_evaluate` does everything in one go. It builds a parser over the text, fills a local `program`, creates a machine, installs a variable lookup and returns the top of the stack. Because the program is local to that function, no two threads ever look at the same one. The test can only say something about the process-wide tables, not about a program that several machines read at once.

That second situation is the more natural one for a client. `evaluate` takes a `const array_t&`, which invites parsing once and evaluating many times, possibly from different threads. From the value headers I expect this to be safe: a value holds its contents directly or through a container handle, and copying a container copies its elements, so I see no shared count that two readers could disturb. The machine's own treatment of the program is probably read-only as well, and the test should be what holds it to that.

The other gap is in the lookups. The machine has three of them: one for variables and one for each form of argument list, used when no built-in answers a call. Only the variable lookup is set here. A mistake that let one machine's function lookup leak into another, or that kept it in shared state, would pass unnoticed.

I split the function in two. `parse_text` returns the program after the same check that the whole text was taken, and `run_program` evaluates a given program for thread `t`. The first test calls one after the other, so each thread still has its own parser and machine. The second test parses up front and hands the same arrays to every thread. I could write the second test with its own copy of the thread loop, but the two-stage rounds and their sanitizer reasoning would then exist twice, so the loop becomes the helper `check_on_threads`. It takes the number of cases and a callable that produces the value of one case.

For the function lookups I want a result that is wrong if the wrong machine's lookup answers. `add_own` therefore starts its sum at the `t` captured by the lambda and adds the arguments to it. The cases `add_own(t * 9, 1)` and `add_own(a: t * 9, b: 1)` both come to 10 * t + 1, so they fit the existing "@" notation. On thread 3 the arguments are 27 and 1, the captured value adds 3, and the expected text is 31. If the lookup of thread 5 answered instead, the sum would be 33 and the comparison would fail.

Under the present lines these two expressions have nobody to answer them, since no function lookup is installed, so they could not be in the table. The existing case `t * 10 + 1` gives 31 on thread 3 both before and after, but it reaches the thread's data only through the variable. One name serves both forms of call because the machine keeps a separate lookup for each. Both lambdas reject any other name with `std::logic_error`, as the variable lookup already does.

The failing cases need some care. The last one, `1 +`, fails while parsing, so it has no program to share, and the second test leaves it out by stopping one short of `case_count`. The first test still runs it on every thread. `round('x')` fails only while evaluating, so it stays in the shared set, where several machines fail on the same program at the same time. The new cases go before these two, which keeps the comment about the last two true.

The order of first use differs between the tests. In the second one the main thread parses before any other thread exists, so the lexer's tables are probably filled by then, while the machine's tables are most likely still first touched by the threads. That makes the short first round worth keeping there too, because the sanitizer suppression relies on it. The comment above the rounds says every thread is a first user of the tables, which would no longer hold for all of them, so it now speaks of tables still empty. The opening comment of the file needs the same correction, and so do the remark on "@" and the description of the cases.

The checks keep their strength. Every thread must still produce five outcomes per case, one from the first round and four from the second, and each outcome is compared with the table as text. Thread `t` still starts at case `t`, now modulo the number of cases the test uses. The failure message still names the thread and the expression.

What the tests should pin down is that a shared program gives each machine the result its own lookups imply, for values and for the evaluation error alike, and that both forms of client function are answered by the thread that made the call. The second test is most useful in a build with the thread sanitizer, because a write into a shared program could go unseen in the results and still be reported there. It remains to be checked that the existing suppression also matches when the lexer's tables are already filled, though I expect so, since the machine's initialisers run in the same short round as before.

@@ -1,8 +1,9 @@
-// Expressions parsed and evaluated on many threads at once, each with its own parser and
-// machine. What they share are the process-wide tables: the lexer's, the machine's
+// Expressions evaluated on many threads at once, each with its own machine. In the first
+// test each thread also has its own parser; in the second all of them read the same parsed
+// programs. Otherwise they share the process-wide tables: the lexer's, the machine's
 // operators and built-ins, the type names and the entity tables. CTest runs every test in a
-// process of its own, so the threads below are the first users of all of them and race
-// through the once-only guards together.
+// process of its own, so the threads of the first test are the first users of all of them
+// and race through the once-only guards together.
 
 #include "expression/expression_parser.hpp"
 #include "expression/virtual_machine.hpp"
@@ -26,12 +27,13 @@
 
 struct case_t {
     const char* expression;
-    const char* expected; // "@" stands for 10 * t + 1 on thread t, read through the variable t
+    const char* expected; // "@" stands for 10 * t + 1 on thread t, found through its own lookups
 };
 
 // Between them the cases reach every shared table: all lex, the first three only run
 // operators, typeof reads the type names, the calls read both tables of built-ins, the
-// escapes read the entity tables, and identifiers and names go through the name pool. The
+// escapes read the entity tables, and identifiers and names go through the name pool. No
+// built-in answers add_own, so its two forms go to the function lookups of the machine. The
 // last two fail, one while evaluating and one while parsing.
 const case_t cases[] = {
     {"1 + 2 * 3 - 8 / 4 % 3", "5"},
@@ -45,53 +47,89 @@
     {"xml_escape('a<b')", "'a&lt;b'"},
     {"xml_unescape('x &lt; y &amp;&amp; z &#65;')", "'x < y && z A'"},
     {"t * 10 + 1", "@"},
+    {"add_own(t * 9, 1)", "@"},
+    {"add_own(a: t * 9, b: 1)", "@"},
     {"round('x')", "vantle::bad_cast: bad_cast: string_t:version_1:vantle -> double"},
     {"1 +", "logic_error: Primary required."},
 };
 
 const std::size_t case_count = sizeof cases / sizeof cases[0];
 
-any_regular_t parse_and_evaluate(const std::string& text, double t) {
+array_t parse_text(const std::string& text) {
     std::istringstream in(text);
     vantle::expression_parser parser(in, vantle::line_position_t(nullptr, 0));
     array_t program;
     parser.require_expression(program);
     if (!parser.is_token(vantle::eof_k)) throw std::logic_error("not all of the text was taken");
+    return program;
+}
+
+// Both forms of add_own add their arguments to the t of the machine they are called on.
+any_regular_t run_program(const array_t& program, double t) {
     vantle::virtual_machine_t machine;
     machine.set_variable_lookup([t](name_t name) {
         if (name != name_t("t")) throw std::logic_error("unknown variable");
         return any_regular_t(t);
     });
+    machine.set_array_function_lookup([t](name_t name, const array_t& arguments) {
+        if (name != name_t("add_own")) throw std::logic_error("unknown function");
+        double sum = t;
+        for (const any_regular_t& argument : arguments) sum += argument.cast<double>();
+        return any_regular_t(sum);
+    });
+    machine.set_dictionary_function_lookup([t](name_t name, const vantle::dictionary_t& arguments) {
+        if (name != name_t("add_own")) throw std::logic_error("unknown function");
+        double sum = t;
+        for (const auto& argument : arguments) sum += argument.second.cast<double>();
+        return any_regular_t(sum);
+    });
     machine.evaluate(program);
     return machine.back();
 }
 
-TEST(ExpressionThreads, EachThreadParsesAndEvaluatesWithItsOwnParserAndMachine) {
+// Runs the first count cases on every thread, where run(i, t) gives the value of case i on
+// thread t, and compares each outcome with the table.
+template <typename Run>
+void check_on_threads(std::size_t count, const Run& run) {
     const std::size_t thread_count = 8;
     std::vector<std::vector<std::string>> outcomes(thread_count);
     // Thread t starts at case t, so that each table is first reached from several threads.
     const auto run_cases = [&](std::size_t rounds) {
         zunlumo_test::run_together(thread_count, [&](std::size_t t) {
-            for (std::size_t i = 0; i != rounds * case_count; ++i) {
-                const case_t& c = cases[(t + i) % case_count];
-                outcomes[t].push_back(zunlumo_test::outcome(
-                    [&] { return parse_and_evaluate(c.expression, static_cast<double>(t)); }));
+            for (std::size_t i = 0; i != rounds * count; ++i) {
+                const std::size_t index = (t + i) % count;
+                outcomes[t].push_back(
+                    zunlumo_test::outcome([&] { return run(index, static_cast<double>(t)); }));
             }
         });
     };
-    // One round in which every thread is a first user of the tables, then more rounds on
+    // One round in which every thread is a first user of tables still empty, then more rounds on
     // tables already filled. Keeping the first round short keeps the initialisers' accesses
     // within the sanitizer's history, so that the suppression of tests/tsan.supp can match.
     run_cases(1);
     run_cases(4);
     for (std::size_t t = 0; t != thread_count; ++t) {
-        ASSERT_EQ(outcomes[t].size(), 5 * case_count);
+        ASSERT_EQ(outcomes[t].size(), 5 * count);
         for (std::size_t i = 0; i != outcomes[t].size(); ++i) {
-            const case_t& c = cases[(t + i) % case_count];
+            const case_t& c = cases[(t + i) % count];
             const std::string expected = std::string(c.expected) == "@" ? std::to_string(10 * t + 1) : c.expected;
             EXPECT_EQ(outcomes[t][i], expected) << "thread " << t << ": " << c.expression;
         }
     }
 }
 
+TEST(ExpressionThreads, EachThreadParsesAndEvaluatesWithItsOwnParserAndMachine) {
+    check_on_threads(case_count, [](std::size_t i, double t) {
+        return run_program(parse_text(cases[i].expression), t);
+    });
+}
+
+TEST(ExpressionThreads, ManyMachinesEvaluateTheSameParsedPrograms) {
+    // The last case does not parse and so has no program to share.
+    const std::size_t program_count = case_count - 1;
+    std::vector<array_t> programs;
+    for (std::size_t i = 0; i != program_count; ++i) programs.push_back(parse_text(cases[i].expression));
+    check_on_threads(program_count, [&](std::size_t i, double t) { return run_program(programs[i], t); });
+}
+
 } // namespace
